Writing a palette BMP to a sink currently needs a second copy of the whole picture in memory, which is wasteful for large images. The memory for packed rows should stay small and bounded however tall the picture is, with the output bytes unchanged.

The indexed overload of `WriteBmp` takes the vector that `Head` returns, resizes it by `h.biSizeImage`, packs every row of `image.Frame(0)` into it and makes a single `out.Write` at the end. The frame already holds all indices, so at 8 bits a pixel this buffer is a second copy of the picture. It is needed only because the rows are visited top-down while the file stores them bottom-up, so the first row packed is the last one in the output.

If I walk `y` from `height - 1` down to 0, the rows come out in file order and can leave as they are packed. Calling `Write` per row would be the simplest form, but a sink that writes to a file probably makes a system call each time. I therefore collect rows in a band of at most 64 KiB and write it when it is full. The longest row allowed by `kMaxBitmapSide` must fit in the band, because otherwise the row count would be zero, and a `static_assert` states that. The head goes out first, in its own `Write`.

The zero fill needs care. Indices below 8 bits are ORed in, and padding bytes are never set, so a reused band must be cleared after each write or pixels from the previous band would leak through. Flushing at the top of the loop keeps the `continue` of the 8-bit branch valid, and the last `Write` always has at least one row to send. One difference is visible to a caller: a sink that throws midway has already received some bytes, so a sink that must not keep partial output has to discard them, as `AtomicFile` does without a `Commit`.

A 1000x1000 picture at 8 bits has 1000-byte rows, so the present buffer grows by 1,000,000 bytes. With the band it needs 65,000 bytes for 65 rows and makes 16 pixel writes, the last of 25 rows. A 256x192 picture at 4 bits has 128-byte rows, and its 24,576 bytes still go out in one pixel write. A test should compare the collected bytes with the expected file for a picture taller than one band, at 8 bits with a padded width and at 4 or 1 bits, where a missing clear would show.

@@ -7,6 +7,7 @@
  */
 #include "output/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -97,17 +98,29 @@
   h.biSizeImage = static_cast<std::uint32_t>(row * static_cast<std::size_t>(height));
   std::vector<RgbQuad> table;
   for (const RgbColor& c : image.Palette()) table.push_back({c.blue, c.green, c.red, 0});
-  std::vector<std::uint8_t> data = Head(h, false, table);
-  const std::size_t start = data.size();
+  const std::vector<std::uint8_t> head = Head(h, false, table);
+  out.Write(head.data(), head.size());
+
+  // Rows go out in bands of whole rows, so that no second copy of the picture is held.
+  constexpr std::size_t kBandBytes = 64 * 1024;
+  static_assert(BytesPerRowFor(8, kMaxBitmapSide) <= kBandBytes);
   // The zero fill matters: indices below 8 bits are ORed in, and bytes past a row's last pixel are
   // never written.
-  data.resize(start + h.biSizeImage, 0);
+  std::vector<std::uint8_t> band(std::min(kBandBytes / row, static_cast<std::size_t>(height)) * row);
+  std::size_t used = 0;
 
-  const std::uint8_t* indices = image.Frame(0).data();
+  const std::uint8_t* pixels = image.Frame(0).data();
   const int per_byte = 8 / bits;
-  for (int y = 0; y < height; ++y, indices += width) {
+  for (int y = height - 1; y >= 0; --y) {
+    if (used == band.size()) {
+      out.Write(band.data(), used);
+      band.assign(band.size(), 0);
+      used = 0;
+    }
     // Stored bottom-up, leftmost pixel in the high bits.
-    std::uint8_t* dst = data.data() + start + static_cast<std::size_t>(height - 1 - y) * row;
+    const std::uint8_t* indices = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    std::uint8_t* dst = band.data() + used;
+    used += row;
     if (bits == 8) {
       std::memcpy(dst, indices, static_cast<std::size_t>(width));
       continue;
@@ -117,7 +130,7 @@
     for (int x = 0; x < width; ++x)
       dst[x / per_byte] |= static_cast<std::uint8_t>(indices[x] << (8 - bits * (x % per_byte + 1)));
   }
-  out.Write(data.data(), data.size());
+  out.Write(band.data(), used);
 }
 
 // Commit comes last: if writing throws, the destructor of `file` drops the partial bytes.
